The PES parser decodes its header values with shift and mask expressions written by hand at each use: the timestamps, the ESCR, ES_rate, the trick mode byte, the P-STD buffer fields and the flags passed to OnHeader. Field widths, reserved bits and marker bits are only implied by those numbers, so a wrong constant is hard to spot against the syntax tables of the standard. We want this decoding to state widths and skipped bits in stream order, so that it can be checked line by line. Callbacks must keep receiving the same values, positions and order as today.

The awkward part of this parser is the arithmetic that turns gathered bytes into header values. Timestamp joins five bytes with seven shifts, the ESCR case joins its base from seven pieces spread over five bytes, and the OnHeader call derives twelve arguments from flags1_ and flags2_. The results are right as far as I can work out, but each expression has to be decoded in the head before it can be compared with the specification.

The standard describes these structures as a list of names with bit widths, in the order they are sent. The present expressions describe the same thing by destination: how far each byte moves and which mask cuts it. A marker bit does not appear at all; it is merely what a mask or a right shift drops. In the ESCR case a two-line comment has to explain which byte supplies which bits of the base, which is a sign that the code does not say it.

I therefore want a small reader that takes bits most significant first and advances by itself. It needs two operations: take a number of bits as a value, and pass over a number of bits. With that, a field reads as its syntax table does, and a wrong width shows up as a number that differs from the one in the table.

One alternative is to name the masks and shifts as constants. That would give the numbers labels, but the 33-bit values would still be assembled from byte fragments, and the reader would still have to add up the fragments. Another is a helper that extracts a range given an absolute bit offset. That needs an offset per value, and the offsets are one more set of numbers to get wrong. A reader that advances needs only the widths.

The ESCR base is where this pays most. It is laid out exactly like the 33 bits of a PTS: 3 bits, a marker, 15 bits, a marker, 15 bits and a marker. Only the lead-in differs, because a PTS or DTS has four bits before it and the ESCR has two. If Timestamp starts at the first value bit and each caller skips its own lead-in, one function serves all three fields, and the long ESCR expression goes away.

The bytes 21 00 05 BF 21 make a good check for the timestamp. The present expression gives 0 from the first byte, 0 from the second, 2 shifted left by 15 from the third, 191 shifted left by 7 from the fourth and 16 from the fifth, which is 90000. The new code skips four bits, takes 3 bits with the value 0, then 15 bits with the value 2, then 15 bits with the value 24464. Since 2 times 32768 plus 24464 is 90000, the result is the same.

For the ESCR I take 44 00 16 FC 84 0B. Today the base is 65536 from the upper five bits of the third byte, 16384 from its lowest two bits, 8064 from the fourth byte and 16 from the fifth, again 90000, and the extension is 5. With the new code the two reserved bits are skipped, the three groups are 0, 2 and 24464, and the next nine bits are 000000101, which is 5. The marker that Timestamp skips after its last group is needed here, because the extension follows it directly.

There is one trap in a reader with state: C++ does not fix the order in which function arguments are evaluated. Two reads inside the same argument list could therefore run in either order and swap their values. So wherever a callback takes several values, I read them into named locals first, and I put only a single read inside a call. This makes the OnHeader part longer, but it also gives each flag a name next to its width.

The trick mode byte needs some care, because its lower five bits have two readings. After the three mode bits they are either field_id, intra_slice_refresh and frequency_truncation, or one five-bit count. The present code computes both readings before the switch, and I keep that by copying the reader after the mode and taking the count from the copy. For 0x23 the mode is 1 and the count is 3, so OnSlowMotion still receives 3.

The return type matters too. The callbacks take uint8_t, uint16_t, uint32_t and uint64_t, so the read is a template on the result type with uint8_t as its default. The value is collected in 64 bits and converted once at the end. The widest single read is the 22 bits of ES_rate, so that leaves ample room, and the callers need no casts of their own.

The reader does no bounds checking, and I want its comment to say so. Each field is decoded only after its fixed number of bytes has been collected, and the widths stay inside that number: the ESCR uses 47 of its 48 bits including the skipped ones, and a timestamp uses all 40. A byte is loaded only while bits are still wanted from it, so a skip that ends exactly at the end of the field does not touch the next byte.

In the header state, the check for the leading bits 10 becomes a two-bit read compared with 0b10, which accepts the same bytes as masking with 0xC0 and comparing with 0x80. For OnHeader I read from a two-byte array made of flags1_ and flags2_, so that those members remain the source of the reported flags. PES_header_data_length is still passed as g[2]. The flag bytes are probably also tested elsewhere to decide which fields are present, and I leave their contents as they are.

The callbacks are virtual functions that subclasses override, so the observable contract is their arguments and their order. The position is still taken from gather_ before the switch and passed on as before. The fuzz target feeds a parser called pieces, probably to compare split input with whole input. Decoding works only on bytes that are already gathered, so how the input is cut should make no difference to it. The loop in the reader costs a little more than fixed shifts, but it runs only for header fields, not for each payload byte.

A test should pin down values whose bits are not symmetric, since those reveal a swapped or shifted read. Besides the two examples above, I would use a PTS with all 33 bits set, a P-STD field of 60 01, which must give scale 1 and size 1, and a sequence counter of 85 C3, which must give counter 5, identifier 1 and stuff length 3. For OnHeader, setting one flag at a time shows that each one arrives in its own argument.

@@ -5,7 +5,7 @@
  * code through length and flags to the optional fields, where NextField picks a field and
  * FieldRead decodes it, then past the stuffing to the payload. Bad data leads to a search for the
  * next 00 00 01. Positions are relative to the current chunk, so Feed rebases the stored ones at
- * its end.
+ * its end. BitReader decodes the bit fields of the header in the order they are sent.
  */
 #include "formats/mpeg/mpeg_pes_parser.h"
 
@@ -34,11 +34,51 @@
     }
 }
 
-// Joins a 33-bit PTS or DTS from five bytes, dropping the low marker bit of bytes 0, 2 and 4. 21
-// 00 05 BF 21 gives 2 * 32768 + 191 * 128 + 16 = 90000, one second at 90 kHz.
-uint64_t Timestamp(const uint8_t* b) {
-    return static_cast<uint64_t>((b[0] >> 1) & 7) << 30 | static_cast<uint64_t>(b[1]) << 22 |
-           static_cast<uint64_t>(b[2] >> 1) << 15 | static_cast<uint64_t>(b[3]) << 7 | b[4] >> 1;
+// Reads bit fields from a group of bytes, most significant bit first, so that decoding code lists
+// widths in the order of the syntax tables. It does not know where the bytes end: the caller asks
+// for no more bits than it has gathered.
+//
+// Function arguments are evaluated in no fixed order, so a call that needs several values must
+// read them into locals first.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+    // Returns the next count bits as a number; T must be wide enough to hold them.
+    template <class T = uint8_t>
+    T Take(int count) {
+        uint64_t value = 0;
+        while (count > 0) {
+            // Each round takes what the current byte still has, or less if that is enough.
+            const int unread = 8 - next_ % 8;
+            const int n = std::min(unread, count);
+            const uint32_t mask = (1u << n) - 1;
+            value = value << n | ((bytes_[next_ / 8] >> (unread - n)) & mask);
+            next_ += n;
+            count -= n;
+        }
+        return static_cast<T>(value);
+    }
+
+    // Passes over marker, reserved and fixed bits without checking them.
+    void Skip(int count) { next_ += count; }
+
+private:
+    const uint8_t* bytes_;
+    int next_ = 0;  // index of the next bit, counted from the top bit of the first byte
+};
+
+// Joins the 33 bits of a PTS, DTS or ESCR base, sent as groups of 3, 15 and 15 bits with a marker
+// bit after each. The caller has already skipped the bits in front of the first group. The PTS 21
+// 00 05 BF 21 has the groups 0, 2 and 24464, so 2 * 32768 + 24464 = 90000, one second at 90 kHz.
+uint64_t Timestamp(BitReader& bits) {
+    uint64_t value = bits.Take<uint64_t>(3);
+    bits.Skip(1);
+    value = value << 15 | bits.Take<uint64_t>(15);
+    bits.Skip(1);
+    value = value << 15 | bits.Take<uint64_t>(15);
+    bits.Skip(1);
+    return value;
 }
 
 }  // namespace
@@ -175,38 +215,39 @@
 // Decodes the field NextField asked for, once gather_ holds all its bytes. The two length bytes
 // and the extension flags are only stored, for the fields that follow.
 void MpegPESParser::FieldRead(int32_t pos) {
-    const uint8_t* b = gather_.Bytes();
+    BitReader bits(gather_.Bytes());
     const int32_t at = gather_.Position();
     switch (field_) {
         case kPTSField:
-            OnPTS(at, Timestamp(b));
+            bits.Skip(4);
+            OnPTS(at, Timestamp(bits));
             break;
         case kDTSField:
-            OnDTS(at, Timestamp(b));
+            bits.Skip(4);
+            OnDTS(at, Timestamp(bits));
             break;
         case kESCRField: {
-            // Marker bits split the 33-bit base: byte 0 gives bits 32 to 28, byte 1 bits 27 to 20,
-            // byte 2 bits 19 to 13, byte 3 bits 12 to 5 and byte 4 the last 5.
-            const uint64_t base =
-                static_cast<uint64_t>((b[0] >> 3) & 7) << 30 |
-                static_cast<uint64_t>(b[0] & 3) << 28 | static_cast<uint64_t>(b[1]) << 20 |
-                static_cast<uint64_t>(b[2] >> 3) << 15 | static_cast<uint64_t>(b[2] & 3) << 13 |
-                static_cast<uint64_t>(b[3]) << 5 | b[4] >> 3;
-            OnESCR(at, base, static_cast<uint16_t>((b[4] & 3) << 7 | b[5] >> 1));
+            // Two reserved bits, a base laid out like a PTS, then the 9-bit extension.
+            bits.Skip(2);
+            const uint64_t base = Timestamp(bits);
+            OnESCR(at, base, bits.Take<uint16_t>(9));
             break;
         }
         case kESRateField:
-            OnESRate(at, static_cast<uint32_t>(b[0] & 0x7F) << 15 |
-                             static_cast<uint32_t>(b[1]) << 7 | b[2] >> 1);
+            bits.Skip(1);
+            OnESRate(at, bits.Take<uint32_t>(22));
             break;
         case kTrickModeField: {
-            const uint8_t fieldId = (b[0] >> 3) & 3;
-            const uint8_t refresh = (b[0] >> 2) & 1;
-            const uint8_t truncation = b[0] & 3;
-            const uint8_t rep = b[0] & 0x1F;
             // The top three bits pick the mode and decide how the other five are read: 0x23 is
-            // mode 1, slow motion, with rep 3.
-            switch (b[0] >> 5) {
+            // mode 1, slow motion, with rep 3. Both readings are taken here, the single number
+            // from a copy of the reader.
+            const uint8_t mode = bits.Take(3);
+            BitReader repBits = bits;
+            const uint8_t rep = repBits.Take(5);
+            const uint8_t fieldId = bits.Take(2);
+            const uint8_t refresh = bits.Take(1);
+            const uint8_t truncation = bits.Take(2);
+            switch (mode) {
                 case 0:
                     OnFastForward(at, fieldId, refresh, truncation);
                     break;
@@ -229,25 +270,37 @@
             break;
         }
         case kCopyInfoField:
-            OnAdditionalCopyInfo(at, b[0] & 0x7F);
+            bits.Skip(1);
+            OnAdditionalCopyInfo(at, bits.Take(7));
             break;
         case kCRCField:
-            OnPreviousCRC(at, static_cast<uint16_t>(b[0] << 8 | b[1]));
+            OnPreviousCRC(at, bits.Take<uint16_t>(16));
             break;
         case kExtensionField:
-            extensionFlags_ = b[0];
+            extensionFlags_ = bits.Take(8);
             break;
         case kPackLengthField:
-            bytesLeft_ = b[0];
-            break;
-        case kSequenceCounterField:
-            OnSequenceCounter(at, b[0] & 0x7F, (b[1] >> 6) & 1, b[1] & 0x3F);
-            break;
-        case kPSTDBufferField:
-            OnPSTDBuffer(at, (b[0] >> 5) & 1, static_cast<uint16_t>((b[0] & 0x1F) << 8 | b[1]));
-            break;
+            bytesLeft_ = bits.Take(8);
+            break;
+        case kSequenceCounterField: {
+            bits.Skip(1);
+            const uint8_t counter = bits.Take(7);
+            bits.Skip(1);
+            const uint8_t identifier = bits.Take(1);
+            const uint8_t stuffLength = bits.Take(6);
+            OnSequenceCounter(at, counter, identifier, stuffLength);
+            break;
+        }
+        case kPSTDBufferField: {
+            bits.Skip(2);
+            const uint8_t scale = bits.Take(1);
+            const uint16_t size = bits.Take<uint16_t>(13);
+            OnPSTDBuffer(at, scale, size);
+            break;
+        }
         case kExtensionLengthField:
-            bytesLeft_ = b[0] & 0x7F;
+            bits.Skip(1);
+            bytesLeft_ = bits.Take(7);
             break;
         default:
             break;
@@ -313,7 +366,7 @@
             return false;
 
         case kPacketStart: {
-            const uint16_t packetLength = static_cast<uint16_t>(g[4] << 8 | g[5]);
+            const uint16_t packetLength = BitReader(g + 4).Take<uint16_t>(16);
             OnPacketStart(startPos_, streamId_, packetLength);
             // A length of 0 leaves the packet's end unknown; the payload then runs until Restart.
             bounded_ = packetLength != 0;
@@ -334,7 +387,7 @@
 
         case kHeader: {
             if (bounded_) packetLeft_ -= 3;
-            if ((g[0] & 0xC0) != 0x80) {
+            if (BitReader(g).Take(2) != 0b10) {
                 // Not a PES header after all: look for the next start code,
                 // beginning with the bytes just read.
                 zeros_ = 0;
@@ -356,10 +409,23 @@
             // headerLeft_. With packet length 50 and 10 header data bytes, 50 - 3 - 10 = 37 bytes
             // of payload remain.
             if (bounded_) packetLeft_ -= headerLeft_;
-            OnHeader(gather_.Position(), (flags1_ >> 4) & 3, (flags1_ >> 3) & 1, (flags1_ >> 2) & 1,
-                     (flags1_ >> 1) & 1, flags1_ & 1, flags2_ >> 6, (flags2_ >> 5) & 1,
-                     (flags2_ >> 4) & 1, (flags2_ >> 3) & 1, (flags2_ >> 2) & 1, (flags2_ >> 1) & 1,
-                     flags2_ & 1, g[2]);
+            const uint8_t flags[] = {flags1_, flags2_};
+            BitReader bits(flags);
+            bits.Skip(2);  // the fixed bits checked above
+            const uint8_t scrambling = bits.Take(2);
+            const uint8_t priority = bits.Take(1);
+            const uint8_t alignment = bits.Take(1);
+            const uint8_t copyright = bits.Take(1);
+            const uint8_t original = bits.Take(1);
+            const uint8_t timestamps = bits.Take(2);
+            const uint8_t escr = bits.Take(1);
+            const uint8_t esRate = bits.Take(1);
+            const uint8_t trickMode = bits.Take(1);
+            const uint8_t copyInfo = bits.Take(1);
+            const uint8_t crc = bits.Take(1);
+            const uint8_t extension = bits.Take(1);
+            OnHeader(gather_.Position(), scrambling, priority, alignment, copyright, original,
+                     timestamps, escr, esRate, trickMode, copyInfo, crc, extension, g[2]);
             field_ = kPTSField;
             state_ = kFields;
             return true;
